Some download tests judge delivered files too loosely. When a download is repeated, the same file names are offered again, so files left by the first round hide a second round that delivers nothing. The bind-mount test also throws std::out_of_range as soon as the upload folder holds a name shorter than four characters, and the backslash test only counts entries. We want these tests to prove that every repeated plain download really delivers its own files, to compare names instead of counts, and to cope with short names. Otherwise a driver that loses files can pass.

The download tests in question ask two things: did the files arrive in the upload folder, and are the files that were there before still there? The present checks answer both mostly by counting, and in two tests the count stays right even when a delivery is missing. In one of them the counting code can also throw.

The throw comes from the bind-mount test. Its loop over `ListDir(tmp / "up2")` adds up `name.substr(name.size() - 4) == ".FSN"`. `size()` is unsigned, so for a one-character name such as "a" the expression 1 - 4 wraps to a huge position, and `substr` throws `std::out_of_range` because that position lies past the end of the string. The test then ends with an exception, and neither the comparison of delivered.FSN nor the "delivered files lost" check after the loop is reached.

That is the wrong moment to fail this way. Such an entry would most likely be there because the driver left something unexpected behind, and that is when I want the message about lost files rather than an exception from a string function. The layouts test does the same filtering with a `name.size() > 4` guard, so the file already holds a safe version of this condition and an unsafe one.

The second problem is quieter. The bind-mount test generates two files once, sets `clearFilesOnConfirm` to false and downloads twice into up2. Both rounds therefore offer the same files under the same names. The final check expects `1u + files.size()`, which is 3, and 3 is already reached after the first round.

Suppose the second plain download answers "ECPWS0000000" but writes nothing. Under the present lines up2 still holds delivered.FSN and the two files of the first round, `fsn` is 3, and the test passes. If the second round offers names of its own, the folder has to hold five .FSN names after it. The same faulty driver then leaves three, and the comparison fails and prints both lists.

The layouts test has the same gap. For each layout and round it offers two files generated from "M", "D" and "S", then expects two .FSN names in the upload folder and a reply that joins those two with '|'. In the later round the earlier files are still in the folder. A download that only reports the names, without delivering anything, satisfies both checks.

The two tests need different cures, because they ask different questions. The bind-mount test is about files surviving the driver's clean-up, so deleting files between its rounds would remove the very thing it watches. There I generate a separate set per round, with serials starting with "A" and "B", and carry a list of every name that must still be present. The list starts with delivered.FSN and grows by two names per round, and it is compared after each plain download and once more after the archive rounds.

In the layouts test the folders have to persist between rounds, but the files do not. Once the listing has been compared, I unlink the delivered files, so the next download for that layout starts with existing folders and no .FSN file in the upload folder. Separate serials would work here too, but each layout would then need its own growing list, which is more bookkeeping than the question deserves. The names are kept in `fsn`, so the comparison with the reply afterwards works as it does now.

To compare names, the tests have to know them. A delivered name is made of the institution number, the machine number, the employee number, the date and the serial, joined by underscores and ending in .FSN. The default numbers that `Download` sends are fixed, so one helper can derive the names from the generated files. A serial may carry NUL padding, so the helper goes through `c_str()`, which ends each field at its first NUL and leaves an unpadded field whole. I use "M" and "D" for machine and date in the bind-mount test as well, the same short values the layouts test uses.

The listing moves into one helper that keeps the guard from the layouts test. With the names "a" and "x.FSN" in a folder, the present bind-mount expression throws at "a", while the helper passes over it and returns only "x.FSN". A bare ".FSN" has no stem and is passed over too, as the layouts test does today. The bind-mount count would have accepted it, but no delivered file can have that name, so nothing useful is lost.

Order matters when vectors are compared. `ListDir` returns sorted names, and the two files of a set differ only in the index at the end of the serial, so their generated order is also the sorted order. In the bind-mount test the delivered names start with a digit and sort before delivered.FSN, and the "A" set sorts before the "B" set. Inserting each new set just before the last element therefore keeps the expected list sorted without a call to a sort function.

The archive rounds of the bind-mount test still need files to fetch. `clearFilesOnConfirm` stays false, so the simulator keeps offering the "B" set to them. Whatever they do with the archive, they must not take away any of the five names, and the last comparison checks exactly that. The content check on delivered.FSN stays, because a name alone does not show that the host's file is untouched.

The backslash test is a smaller case of the same looseness. It only checks that win/up has one entry, so a file with a mangled name would pass. The reply already carries the delivered name in its fsnFiles member, and with a single file that member is just the name. Comparing the whole listing with that one name keeps the count of one and adds the spelling, and it needs no knowledge of how names are built.

The short-name case deserves a test of its own, because the bind-mount test depends on a working mount and does not run to its end on every machine. A plain test on a temporary folder with names such as "a", "FSN", ".FSN" and "x.FSN.zip" beside two real ones pins down the filter anywhere. I also put a one-character file into up2, so the bind-mount test itself goes through the situation that makes the present loop throw. I make no claim about what the driver does with that file. I also leave the contents of the generated files unchecked, since nothing in these tests states that a delivered file equals its joined packets, and that would have to be confirmed first.

@@ -49,6 +49,47 @@
         if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The .FSN names in dir, sorted. Every other entry is passed over, however short its name.
+std::vector<std::string> FsnNamesIn(const std::string& dir)
+{
+    const std::string ending = ".FSN";
+    std::vector<std::string> names;
+    for (const std::string& name : dcjtest::ListDir(dir)) {
+        if (name.size() <= ending.size()) continue;
+        if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// The names under which Device::Download() delivers files when a test leaves its default numbers
+// alone, in the order of files.
+std::vector<std::string> DeliveredNames(const std::vector<dcjsim::FsnFile>& files)
+{
+    std::vector<std::string> names;
+    for (const dcjsim::FsnFile& file : files) {
+        // A field may be NUL-padded: c_str() ends it at its first NUL.
+        std::string name = "442000034_";
+        name += file.machineNo.c_str();
+        name += "_10677661_";
+        name += file.dateTime.c_str();
+        name += "_";
+        name += file.sNo.c_str();
+        names.push_back(name + ".FSN");
+    }
+    return names;
+}
+
+// The listing the download tests rely on, checked where no mount is needed.
+TEST(FsnListing, PassesOverShortAndOtherNames)
+{
+    TempDir dir;
+    EXPECT_EQ(FsnNamesIn(dir.path()), std::vector<std::string>{});
+    for (const char* name : {"a", "FSN", ".FSN", "x.FSN", "x.FSN.zip", "y.FSN", "yFSN"}) {
+        dcjtest::WriteFile(dir / name, "data");
+    }
+    EXPECT_EQ(FsnNamesIn(dir.path()), (std::vector<std::string>{"x.FSN", "y.FSN"}));
 }
 
 // Fixture shared by the device tests: each test gets its own simulated counter and its own
@@ -374,12 +415,23 @@
     // up2 shows working/sub, where delivered.FSN already sits.
     BindMount inside(working + "/sub", tmp / "up2");
     ASSERT_TRUE(inside.mounted());
-    auto files = dcjsim::GenerateFiles(2, 1, 100);
-    // clearFilesOnConfirm is false, so the simulator offers the same files on every download.
-    sim.Edit([&](dcjsim::Scenario& s) { s.files = files; s.clearFilesOnConfirm = false; });
-    for (int round = 0; round < 2; ++round) {
+    // A name shorter than ".FSN" itself, which the listings below must pass over.
+    dcjtest::WriteFile(tmp / "up2/a", "short");
+    // Every .FSN name that has to be in up2, sorted. It grows with each plain download.
+    std::vector<std::string> kept = {"delivered.FSN"};
+    // Each round offers files of its own, so that files left by the round before cannot pass for
+    // a delivery that never happened.
+    for (const char* sNo : {"A", "B"}) {
+        const auto files = dcjsim::GenerateFiles(2, 1, 100, "M", "D", sNo);
+        // clearFilesOnConfirm is false, so the archive rounds below are offered the last files
+        // again.
+        sim.Edit([&](dcjsim::Scenario& s) { s.files = files; s.clearFilesOnConfirm = false; });
         const std::string reply = Download({{"uploadDir", tmp / "up2/"}});
-        EXPECT_EQ(Code(reply), "ECPWS0000000") << round << reply;
+        EXPECT_EQ(Code(reply), "ECPWS0000000") << sNo << " " << reply;
+        // The new names start with a digit, so they sort before delivered.FSN at the end.
+        const std::vector<std::string> names = DeliveredNames(files);
+        kept.insert(kept.end() - 1, names.begin(), names.end());
+        EXPECT_EQ(FsnNamesIn(tmp / "up2"), kept) << sNo << ": files lost or not delivered";
     }
     // An archive either fails unconfirmed or is there under its name.
     for (int round = 0; round < 2; ++round) {
@@ -389,11 +441,9 @@
         const std::string zip = ReplyField(reply, "retBizArgs", "fsnFiles");
         EXPECT_TRUE(dcjtest::Exists(tmp / "up2/" + zip)) << "archive " << zip << " lost";
     }
-    size_t fsn = 0;
-    for (const std::string& name : dcjtest::ListDir(tmp / "up2")) fsn += name.substr(name.size() - 4) == ".FSN";
     EXPECT_EQ(dcjtest::ReadFile(tmp / "up2/delivered.FSN"), "kept");
-    // delivered.FSN plus one .FSN for each generated file must remain after all four downloads.
-    EXPECT_EQ(fsn, 1u + files.size()) << "delivered files lost";
+    // delivered.FSN and the files of both plain rounds must remain after all four downloads.
+    EXPECT_EQ(FsnNamesIn(tmp / "up2"), kept) << "delivered files lost";
 }
 
 TEST_F(Device, RelatedFileInOrAtTheWorkingFolderIsRefusedAndKept)
@@ -455,7 +505,8 @@
         for (const auto& c : layouts) {
             // The files are set again before each download, since a confirmed download can leave
             // the simulator with none.
-            sim.Edit([](dcjsim::Scenario& s) { s.files = dcjsim::GenerateFiles(2, 1, 10, "M", "D", "S"); });
+            const auto files = dcjsim::GenerateFiles(2, 1, 10, "M", "D", "S");
+            sim.Edit([&](dcjsim::Scenario& s) { s.files = files; });
             if (round == 0) {
                 // Only tempDir is made in advance. The upload folder is left for the driver to
                 // create in round 0.
@@ -466,11 +517,13 @@
             std::string up = c.second.at("uploadDir");
             // Layout "b" gives uploadDir without a trailing '/', so one is added before listing.
             if (up.back() != '/') up += '/';
-            std::vector<std::string> fsn;
-            for (const auto& name : dcjtest::ListDir(up)) {
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".FSN") == 0) fsn.push_back(name);
+            const std::vector<std::string> fsn = FsnNamesIn(up);
+            ASSERT_EQ(fsn, DeliveredNames(files)) << c.first << " round " << round;
+            // Only the folders stay for the next round. Files left here have the names it expects
+            // and would hide a download that delivers nothing.
+            for (const std::string& name : fsn) {
+                ASSERT_EQ(unlink((up + name).c_str()), 0) << c.first << " " << name;
             }
-            ASSERT_EQ(fsn.size(), 2u) << c.first;
             // The reply lists the delivered names joined by '|', in the order ListDir returns
             // them.
             EXPECT_EQ(ReplyField(reply, "retBizArgs", "fsnFiles"), fsn[0] + "|" + fsn[1]) << c.first;
@@ -562,7 +615,9 @@
     std::string up = tmp.path() + "\\win\\up";  // no trailing separator
     const std::string reply = Download({{"uploadDir", up}, {"tempDir", tmp.path() + "\\win\\tmp\\"}});
     ASSERT_EQ(Code(reply), "ECPWS0000000") << reply;
-    EXPECT_EQ(dcjtest::ListDir(tmp.path() + "/win/up").size(), 1u);
+    // The one file there has the name that the reply gives.
+    EXPECT_EQ(dcjtest::ListDir(tmp.path() + "/win/up"),
+              (std::vector<std::string>{ReplyField(reply, "retBizArgs", "fsnFiles")}));
     // The backslashed paths became real nested folders: win holds exactly tmp and up.
     EXPECT_EQ(dcjtest::ListDir(tmp.path() + "/win"), (std::vector<std::string>{"tmp", "up"}));
 }
